The TLS server tests check which certificate a client is given only with a store that stays as it was when the server started. A renewal changes the store of a running server, and no handshake is tested after that. Cover it:

- a certificate replaced by name or as the fallback, including in the store an ACME starter gives;
- a session that is already open at the replacement;
- names without a certificate before and after one arrives;
- handshakes made while certificates are being swapped.

Existing checks must keep their strength, and the server itself must not change.

The test for choosing a certificate builds a configuration with `server_tls_config(store)`, starts a `TlsRunning` and then asks `openssl s_client` three times which subject it sees. It ends with one `curl` request to shop.test. Between the start and the last check nothing touches `store`, so the test shows that the choice by name works but not that it is made afresh for each handshake. An implementation that copied the certificates once at start would pass it just as well.

That matters because a long-running server renews its certificates. The store's interface says it is consulted on every handshake, that inserting under a name already present replaces it, and that it is safe for concurrent use. These are the promises a renewal relies on, and I want them checked through a real listener, because the listener's own handling of the configuration is part of what could go wrong.

The ACME test has the same gap. Its starter returns `new_cert_resolver(...)` directly, so the test keeps no handle on the store and cannot act as the renewal would. One `curl` request shows that the first certificate is served, and then the test moves on to stopping the server. I keep the store in a local variable beside `stop_seen`, return it from the starter, and later change its fallback.

The present way of reading the subject is a lambda inside one test, bound to that test's `port`. Three tests also spell out the same `curl` command with `--cacert`, `--resolve` and shop.test. The new cases need both tools in several places, so I make them file-level functions, `presented_name` and `curl_shop`, which take the listener's address. The command text stays the same, including `-ign_eof` and the discarded standard error of `s_client`, so the existing expectations keep their meaning and strength.

I could extend `TlsTestClient` to report the peer certificate instead, but that class is declared in a support header, and this work belongs to this file alone. `s_client` already answers the question, and its "none" result for a missing subject is exactly what I need for a refused handshake. Using `TlsTestClient` only for handshakes and answers is enough for the other checks.

The first new test replaces a certificate under load-free conditions. It starts with the other.test pair as the fallback and the shop.test pair under shop.test. It then inserts the other pair under "SHOP.test", in mixed case, because the store ignores ASCII case and a renewal should not leave a second entry behind. For the input `-servername SHOP.TEST..`, the present test expects `shop.test`, as the store never changes. In the new test, `-servername shop.test` after the replacement must give `other.test`.

The same test then sets the fallback to the shop.test pair. A handshake for nope.test and one with `-noservername` must both now show `shop.test`, while shop.test itself still shows `other.test`. That last check pins that changing the fallback does not disturb a name with its own entry. I also ask `curl_shop` after the first replacement and expect anything but `hello`, since curl verifies against the shop.test certificate and must refuse the other one.

A session that is already open must survive all this. I handshake with a `TlsTestClient` before the replacement, get one answer, and send a second request on the same session at the end. The processes started in between could take longer than the one-second idle time-out I believe the fixture sets, so this test raises it to 30 seconds. Without that, a slow machine could close the session for a reason that has nothing to do with certificates.

The second new test covers a store that has nothing to give. `server_tls_config` is declared so that a handshake which gets no certificate fails, so both `-servername shop.test` and `-noservername` must yield `none`, and a `TlsTestClient` handshake must return false. No `request.completed` event may appear, because no request was ever read. This also shows that the server starts with an empty store, which is useful when certificates arrive later.

Then I insert the shop.test pair and expect `shop.test TLSv1.3` from the `/tls` path through `curl_shop`, on the same listener and without a restart. A handshake for nope.test must still yield `none`, since the store has no wildcard behaviour and there is still no fallback. After a fallback is set, nope.test gives `other.test` and shop.test keeps its own certificate. So the refusals before do not stick, and each later arrival changes only what it should.

The third new test is about overlap. A thread keeps exchanging the two pairs, both under shop.test and as the fallback, while the main thread makes 40 handshakes alternating between shop.test and nope.test. I do not check which certificate each client gets, because that depends on timing. I check that every handshake succeeds and that a request on it is answered with `hello`. In TLS the client verifies the server's signature with the key in the certificate it was sent, so a certificate paired with the wrong key would fail the handshake even though this client does not verify the chain.

Three details keep that test steady. The swapping thread sleeps 200 microseconds between rounds, so it does not hold the store's locks continuously. The loop uses `EXPECT_TRUE` rather than an assertion that returns, because leaving the test early would abandon a running thread. I also raise `max_per_client` to 64, so that connections the server has not quite finished closing cannot count against the 40 clients, which all come from one address.

In the ACME test, the request that expects `hello` stays, now through `curl_shop`. After it I set the fallback of the store the starter returned to the other.test pair and expect `-servername shop.test` to show `other.test`. This comes before the server is stopped, which is the order of a real renewal. If the server copied the store's content when the starter returned, this check would still see `shop.test` and fail.

Around that, only small things have to follow. The certificate file test switches to `curl_shop` with the same expected `hello`, and the comment at the top of the file mentions the changing store. The new thread flag is a `std::atomic<bool>`, so I include `<atomic>` directly. All new expectations rest on what the store and the configuration declare, so I expect the server to need no change. If one of them fails, it points to a renewal that clients would not see.

@@ -1,9 +1,10 @@
 // A Server with TLS listeners over loopback, driven by curl, openssl s_client and a small
 // OpenSSL client: HTTPS answers, the plain listener's redirect to the bound HTTPS port, HSTS,
-// the certificate by server name, the busy answer and the per-client limit on a TLS listener,
-// and stop with TLS connections open.
+// the certificate by server name, also while the store changes under a running server, the busy
+// answer and the per-client limit on a TLS listener, and stop with TLS connections open.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -101,6 +102,25 @@
   return test::run("curl -s -S -m 10 --cacert '" + certs().self_signed_pem + "' " + args + " 2>&1");
 }
 
+// curl asking the listener at `tls` for `path` as shop.test, verified against that certificate.
+std::string curl_shop(const platform::SocketAddress& tls, const std::string& path) {
+  const std::string port = std::to_string(tls.port);
+  return test::run("curl -s -S -m 10 --cacert '" + certs().path("shop-cert.pem") + "' --resolve shop.test:" +
+                   port + ":127.0.0.1 'https://shop.test:" + port + path + "' 2>&1");
+}
+
+// The common name of the certificate the listener at `tls` presents to openssl s_client, run
+// with `args`; "none" when the handshake brings no certificate.
+std::string presented_name(const platform::SocketAddress& tls, const std::string& args) {
+  // -ign_eof: s_client waits for the server to close rather than ending at the end of its input.
+  const std::string out =
+      test::run("printf 'GET / HTTP/1.1\\r\\nHost: h\\r\\nConnection: close\\r\\n\\r\\n' | "
+                "openssl s_client -ign_eof -connect 127.0.0.1:" + std::to_string(tls.port) + " " + args +
+                " 2>/dev/null");
+  const auto at = out.find("subject=CN = ");
+  return at == std::string::npos ? std::string("none") : out.substr(at + 13, out.find('\n', at) - at - 13);
+}
+
 TEST(TlsServerMt, HttpsAnswersAndThePlainListenerRedirectsToTheBoundPort) {
   for (const bool hsts : {true, false}) {
     TlsRunning r([&](ServerConfig& c) { c.hsts = hsts; });
@@ -150,31 +170,99 @@
   auto config = server_tls_config(store);
   ASSERT_TRUE(config);
   TlsRunning r([&](ServerConfig& c) { c.tls = TlsReady{*config}; });
-  const std::string port = std::to_string(r.tls.port);
-  auto subject = [&](const std::string& args) {
-    // -ign_eof: s_client waits for the server to close rather than ending at the end of its input.
-    const std::string out =
-        test::run("printf 'GET / HTTP/1.1\\r\\nHost: h\\r\\nConnection: close\\r\\n\\r\\n' | "
-                  "openssl s_client -ign_eof -connect 127.0.0.1:" + port + " " + args + " 2>/dev/null");
-    const auto at = out.find("subject=CN = ");
-    return at == std::string::npos ? std::string("none") : out.substr(at + 13, out.find('\n', at) - at - 13);
-  };
-  EXPECT_EQ(subject("-servername SHOP.TEST.."), "shop.test");
-  EXPECT_EQ(subject("-servername nope.test"), "other.test");
-  EXPECT_EQ(subject("-noservername"), "other.test");
-  EXPECT_EQ(test::run("curl -s -S -m 10 --cacert '" + certs().path("shop-cert.pem") + "' --resolve shop.test:" +
-                      port + ":127.0.0.1 'https://shop.test:" + port + "/tls' 2>&1"),
-            "shop.test TLSv1.3");
+  EXPECT_EQ(presented_name(r.tls, "-servername SHOP.TEST.."), "shop.test");
+  EXPECT_EQ(presented_name(r.tls, "-servername nope.test"), "other.test");
+  EXPECT_EQ(presented_name(r.tls, "-noservername"), "other.test");
+  EXPECT_EQ(curl_shop(r.tls, "/tls"), "shop.test TLSv1.3");
+}
+
+TEST(TlsServerMt, AReplacedCertificateIsPresentedFromTheNextHandshakeOn) {
+  auto store = new_cert_resolver(certs().key("other-cert.pem", "other-key.pem"));
+  store->insert_certificate({"shop.test"}, certs().key("shop-cert.pem", "shop-key.pem"));
+  auto config = server_tls_config(store);
+  ASSERT_TRUE(config);
+  TlsRunning r([&](ServerConfig& c) {
+    c.tls = TlsReady{*config};
+    c.limits.idle_timeout = 30s;  // the kept session outlasts the clients run beside it
+  });
+  TlsTestClient kept(r.tls, "shop.test");
+  ASSERT_TRUE(kept.handshake());
+  ASSERT_TRUE(kept.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(kept.read_answer().ends_with("hello"));
+  EXPECT_EQ(curl_shop(r.tls, "/"), "hello");
+
+  // The name's own certificate, put under another spelling of the same name.
+  store->insert_certificate({"SHOP.test"}, certs().key("other-cert.pem", "other-key.pem"));
+  EXPECT_EQ(presented_name(r.tls, "-servername shop.test"), "other.test");
+  EXPECT_NE(curl_shop(r.tls, "/"), "hello");  // not the certificate curl trusts
+
+  // The fallback, which leaves the name with its own certificate alone.
+  store->set_any_certificate(certs().key("shop-cert.pem", "shop-key.pem"));
+  EXPECT_EQ(presented_name(r.tls, "-servername nope.test"), "shop.test");
+  EXPECT_EQ(presented_name(r.tls, "-noservername"), "shop.test");
+  EXPECT_EQ(presented_name(r.tls, "-servername shop.test"), "other.test");
+
+  // The session made before the replacements goes on.
+  ASSERT_TRUE(kept.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_TRUE(kept.read_answer().ends_with("hello"));
+}
+
+TEST(TlsServerMt, AHandshakeWithoutACertificateFailsUntilTheStoreGetsOne) {
+  auto store = new_cert_resolver();
+  auto config = server_tls_config(store);
+  ASSERT_TRUE(config);
+  TlsRunning r([&](ServerConfig& c) { c.tls = TlsReady{*config}; });
+  EXPECT_EQ(presented_name(r.tls, "-servername shop.test"), "none");
+  EXPECT_EQ(presented_name(r.tls, "-noservername"), "none");
+  TlsTestClient refused(r.tls, "shop.test");
+  EXPECT_FALSE(refused.handshake());
+  EXPECT_TRUE(r.log->named("request.completed").empty());
+
+  store->insert_certificate({"shop.test"}, certs().key("shop-cert.pem", "shop-key.pem"));
+  EXPECT_EQ(curl_shop(r.tls, "/tls"), "shop.test TLSv1.3");
+  EXPECT_EQ(presented_name(r.tls, "-servername nope.test"), "none");
+
+  store->set_any_certificate(certs().key("other-cert.pem", "other-key.pem"));
+  EXPECT_EQ(presented_name(r.tls, "-servername nope.test"), "other.test");
+  EXPECT_EQ(presented_name(r.tls, "-servername shop.test"), "shop.test");
+}
+
+// A certificate sent with another one's key would fail the client's check of the signature.
+TEST(TlsServerMt, HandshakesSucceedWhileCertificatesAreSwapped) {
+  const auto shop = certs().key("shop-cert.pem", "shop-key.pem");
+  const auto other = certs().key("other-cert.pem", "other-key.pem");
+  auto store = new_cert_resolver(other);
+  store->insert_certificate({"shop.test"}, shop);
+  auto config = server_tls_config(store);
+  ASSERT_TRUE(config);
+  TlsRunning r([&](ServerConfig& c) {
+    c.tls = TlsReady{*config};
+    c.max_per_client = 64;  // connections still closing never use up the places
+  });
+  std::atomic<bool> done{false};
+  auto renewer = platform::spawn_thread("renewer", [&] {
+    for (bool back = false; !done.load(); back = !back) {
+      store->insert_certificate({"shop.test"}, back ? shop : other);
+      store->set_any_certificate(back ? other : shop);
+      std::this_thread::sleep_for(200us);
+    }
+  });
+  ASSERT_TRUE(renewer);
+  for (int i = 0; i < 40; ++i) {
+    TlsTestClient client(r.tls, i % 2 == 0 ? "shop.test" : "nope.test");
+    const bool answered = client.handshake() && client.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n") &&
+                          client.read_answer().ends_with("hello");
+    EXPECT_TRUE(answered) << "client " << i;
+  }
+  done = true;
+  renewer->join();
 }
 
 TEST(TlsServerMt, CertificateFilesAreLoadedAtStartAndAFailureStopsThePlainListeners) {
   TlsRunning ok([](ServerConfig& c) {
     c.tls = TlsCertificateFiles{certs().path("shop-cert.pem"), certs().path("shop-key.pem")};
   });
-  EXPECT_EQ(test::run("curl -s -S -m 10 --cacert '" + certs().path("shop-cert.pem") + "' --resolve shop.test:" +
-                      std::to_string(ok.tls.port) + ":127.0.0.1 'https://shop.test:" +
-                      std::to_string(ok.tls.port) + "/' 2>&1"),
-            "hello");
+  EXPECT_EQ(curl_shop(ok.tls, "/"), "hello");
 
   struct Case {
     std::string cert, key;
@@ -210,6 +298,7 @@
   // store whose fallback every handshake gets.
   std::string token_answer;
   std::shared_ptr<StopFlag> stop_seen;
+  std::shared_ptr<CertResolver> store;
   auto log = std::make_shared<test::CaptureLog>();
   TlsRunning r([&](ServerConfig& c) {
     c.log = log;
@@ -223,14 +312,16 @@
                       token_answer = test::run("curl -s -m 10 '" + plain.substr(from, plain.find(' ', from) - from) +
                                                "/.well-known/acme-challenge/tok'");
                       stop_seen = std::move(stop);
-                      return new_cert_resolver(certs().key("shop-cert.pem", "shop-key.pem"));
+                      store = new_cert_resolver(certs().key("shop-cert.pem", "shop-key.pem"));
+                      return store;
                     }};
   });
   EXPECT_EQ(token_answer, "tok.thumb");
-  EXPECT_EQ(test::run("curl -s -S -m 10 --cacert '" + certs().path("shop-cert.pem") + "' --resolve shop.test:" +
-                      std::to_string(r.tls.port) + ":127.0.0.1 'https://shop.test:" + std::to_string(r.tls.port) +
-                      "/' 2>&1"),
-            "hello");
+  EXPECT_EQ(curl_shop(r.tls, "/"), "hello");
+  // What a renewal puts in the starter's store is presented without a restart.
+  ASSERT_TRUE(store);
+  store->set_any_certificate(certs().key("other-cert.pem", "other-key.pem"));
+  EXPECT_EQ(presented_name(r.tls, "-servername shop.test"), "other.test");
   ASSERT_TRUE(stop_seen);
   EXPECT_TRUE(r.server->stop());
   EXPECT_TRUE(stop_seen->is_set());  // what the renewal waits on ends with the server
